A finished PDF can be lost at the moment it is put in place, for reasons that have nothing to do with the target. With no-clobber, the commit fails with "Invalid argument" where the file system does not support a rename that refuses to replace. Without /proc, a completed file cannot be given its name. A valid target name close to the length limit fails as too long, because the temporary name beside it is longer still. These conversions should succeed. No-clobber must still fail on a name that is taken, with today's error texts.

The file target does its risky work at the end. By the time `Commit` runs, the whole conversion has been paid for, and what remains is to give a complete file its name. That step relies on three things that do not always hold: that `renameat2` understands `RENAME_NOREPLACE`, that `/proc/self/fd` is there, and that a name longer than the target's own still fits in the folder. When one of them fails, the user gets "Cannot create file" for a target that could have been created.

The first case is the most likely one in practice. The constructor falls back to `mkostemp` when the folder's file system cannot make an `O_TMPFILE` file, and network file systems are typical of that group. Those same file systems often do not implement the flags of `renameat2` and answer `EINVAL`. So the fallback for simpler file systems ends in a call that such file systems reject. With `FReplace` true the flags are 0 and the rename works, which means that only no-clobber runs fail there.

Take `out/report.pdf` without replace on such a mount. Today the PDF is written to something like `out/.report.pdf.a1B2c3`, then `renameat2` returns -1 with `EINVAL`, and the user reads `Cannot create file "out/report.pdf": Invalid argument`, although nothing has that name. With the new code the same `EINVAL` leads to `link`, which gives the file its second name `out/report.pdf`, and the temporary name is then unlinked.

`link` is the right second choice because it keeps the guarantee that no-clobber needs: it is atomic, and it fails with `EEXIST` when anything has the name, including a dangling symbolic link. Checking with `stat` and then calling a plain `rename` would be shorter, but a file that appears between the two calls would be overwritten. That is exactly what the flag is there to prevent.

Some file systems have no hard links either, and report `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I claim the name with `O_CREAT | O_EXCL` and rename over the claim. An existing file still makes the claim fail with `EEXIST`. This is weaker than the other two ways: the target is an empty file for a moment, and a file that another program moves over the claim in that moment would be replaced. I accept that only as the last resort, because the alternative is to throw a complete PDF away. If the final rename fails, the claim is removed and the rename's `errno` is restored, so the message names the real cause.

The tests on `errno` have to be narrow. Only `EINVAL` and `ENOSYS` from `renameat2` mean that the flag is unsupported. `EEXIST`, `EACCES`, `ENOSPC` and the rest are answers about these names and must go to the user at once. The same holds for the `link` step, where anything but the three errors above ends the attempt. A taken name therefore still gives "File exists" by whichever way it is found.

The second case concerns the unnamed file. `Commit` reaches it through `/proc/self/fd/N` and `linkat` with `AT_SYMLINK_FOLLOW`. In a bare chroot or a minimal container without /proc, opening the `O_TMPFILE` file succeeds, the export runs to its end, and `linkat` then fails with `ENOENT`. The user is told "No such file or directory" about a folder that plainly exists.

I considered `linkat` with `AT_EMPTY_PATH`, which needs no /proc, but it normally requires a capability that an ordinary user does not have. Copying the unnamed file into a named one at commit would also work, at the price of writing the PDF twice. It is simpler to find out at the start. If `access` cannot reach the descriptor's path right after the open, the unnamed file is dropped and the constructor goes on to the `mkostemp` way, which exists already and is tracked by the cleanup.

The third case is arithmetic. `TemporaryName` puts a dot before the target's file name, and a dot and a suffix after it. In the replace path the suffix is a random number of up to ten digits, so the result can be twelve bytes longer than the target's name. With a limit of 255 bytes, a target name above 243 bytes can fail, although the name itself is valid. Whether it does even depends on how many digits the random number has.

For example, a name of 246 letters plus `.pdf` is 250 bytes long. With the suffix 4123456789 the temporary name is 262 bytes today, `linkat` fails with `ENAMETOOLONG`, and the finished PDF is gone. Under the new code the limit is 255 and the added part is 12, so the name is cut to 243 bytes and the temporary one is exactly 255. On the `mkostemp` way the added part is 8, so the cut falls at 247 bytes.

The limit comes from `pathconf` for the target's folder, because some file systems allow less than `NAME_MAX`. It is also capped at `NAME_MAX`, since some report a larger byte count to allow for multi-byte characters. The cut moves back to the start of a UTF-8 character, because a file system that checks names may refuse half of one. A target name that exceeds the limit by itself is left uncut on purpose. On the `mkostemp` way it then still fails at the start, as it does now, and not after the conversion.

The locking needs no change. `Commit` holds the cleanup's lock from before the first link to the end, so an interrupt cannot fall between the second link and the unlink, or between the claim and the rename. After a successful placement `FTemporary` is forgotten and cleared as before. After a failure it stays set, and the destructor discards it. `Batch.cpp` calls `OpenTarget` and `Commit` as it does now and still sees an `EKestrovane` with `TErrorCode::OutputError`. Since the same message is now raised from four places, I give it one function that reads `errno` first.

A test can pin the long names without any special mount. A target of 250 bytes must be written both with and without replace, a name of multi-byte characters near the limit likewise, and afterwards the folder must hold only the target. A name of 256 bytes or more must still fail. Without replace, a file created between `OpenTarget` and `Commit` must keep its content and the commit must throw. The missing /proc and the unsupported flag need a chroot and a suitable file system, so those two probably remain manual checks.

@@ -4,7 +4,9 @@
 
 #include <kestrovane/Errors.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,63 @@
     return mode;
 }
 
+// Names the target, whichever file the failed step was about; errno holds the cause.
+[[noreturn]] void RaiseCannotCreate(const std::string& target) {
+    const int cause = errno;
+    throw EKestrovane(TErrorCode::OutputError, "Cannot create file \"" + target + "\": " + std::strerror(cause));
+}
+
+// The most bytes that the name of a file in the folder may have. Some file systems report more
+// than NAME_MAX, to allow for characters of several bytes, but do not take as many letters.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The first bytes of a name, at most size of them, without half a UTF-8 character at the end:
+// some file systems refuse a name with one.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// Renames a file unless the new name is taken; false, with the cause in errno, when it cannot.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system does not know the flag, as many network ones do not. A link never replaces
+    // a file either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No links either: an empty file claims the name, which fails when it is taken, and the
+    // rename replaces that one. Only here does the target exist for a moment without its content.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DefaultFileMode());
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 // The PDF is written into a file of the target's folder that has no name until it is complete,
 // so that nothing is left of it however the tool ends, and put in place at once. Where the file
-// system cannot make such a file, a temporary name beside the target is removed by the cleanup.
+// system cannot make such a file, or there is no /proc to name it through, a temporary name
+// beside the target is removed by the cleanup.
 class TFileTarget : public TPdfTarget {
 public:
     TFileTarget(const std::string& target, bool replace, TInterruptCleanup& cleanup)
         : FTarget(target), FReplace(replace), FCleanup(cleanup) {
         const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         FUnnamed = TDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, DefaultFileMode()));
+        // Without /proc, as in a bare chroot, the commit could not give the file a name: better
+        // to find out now than after the conversion.
+        if (FUnnamed.Handle() >= 0 && ::access(UnnamedPath().c_str(), F_OK) != 0) FUnnamed = TDescriptor();
         if (FUnnamed.Handle() >= 0) {
             FStream = std::make_unique<TFileStream>(::fcntl(FUnnamed.Handle(), F_DUPFD_CLOEXEC, 0), FTarget);
             return;
@@ -46,7 +96,7 @@
         {
             const auto hold = FCleanup.Hold();
             const TDescriptor created(::mkostemp(FTemporary.data(), O_CLOEXEC));
-            if (created.Handle() < 0) throw EKestrovane(TErrorCode::OutputError, "Cannot create file \"" + FTarget + "\": " + std::strerror(errno));
+            if (created.Handle() < 0) RaiseCannotCreate(FTarget);
             FCleanup.Track(FTemporary);
             ::fchmod(created.Handle(), DefaultFileMode());
         }
@@ -68,33 +118,44 @@
         FStream.reset();
         const auto hold = FCleanup.Hold();
         if (FUnnamed.Handle() >= 0) {
-            const std::string unnamed = "/proc/self/fd/" + std::to_string(FUnnamed.Handle());
-            const auto link = [&](const std::string& name) {
-                return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            };
             if (!FReplace) {
-                if (!link(FTarget)) throw EKestrovane(TErrorCode::OutputError, "Cannot create file \"" + FTarget + "\": " + std::strerror(errno));
+                if (!LinkUnnamed(FTarget)) RaiseCannotCreate(FTarget);
                 return;
             }
             // A link cannot replace a file: the PDF gets a free name beside the target first.
             std::random_device random;
             for (;;) {
                 FTemporary = TemporaryName(std::to_string(random()));
-                if (link(FTemporary)) break;
-                if (errno != EEXIST) throw EKestrovane(TErrorCode::OutputError, "Cannot create file \"" + FTarget + "\": " + std::strerror(errno));
+                if (LinkUnnamed(FTemporary)) break;
+                if (errno != EEXIST) RaiseCannotCreate(FTarget);
             }
             FCleanup.Track(FTemporary);
         }
-        if (::renameat2(AT_FDCWD, FTemporary.c_str(), AT_FDCWD, FTarget.c_str(), FReplace ? 0 : RENAME_NOREPLACE) != 0)
-            throw EKestrovane(TErrorCode::OutputError, "Cannot create file \"" + FTarget + "\": " + std::strerror(errno));
+        const bool placed = FReplace ? ::rename(FTemporary.c_str(), FTarget.c_str()) == 0
+                                     : RenameIfFree(FTemporary, FTarget);
+        if (!placed) RaiseCannotCreate(FTarget);
         FCleanup.Forget(FTemporary);
         FTemporary.clear();
     }
 
 private:
+    // A hidden name beside the target. The target's own name is cut where the longer one would
+    // not fit; one that is too long by itself is left so, for the system to refuse.
     std::string TemporaryName(const std::string& suffix) const {
         const std::filesystem::path path(FTarget);
-        return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+        const std::size_t longest = LongestName(path.parent_path());
+        const std::size_t added = suffix.size() + 2;  // the two dots
+        std::string name = path.filename().string();
+        if (name.size() <= longest && added < longest) name = CutName(name, longest - added);
+        return (path.parent_path() / ("." + name + "." + suffix)).string();
+    }
+
+    // The only path that leads to the unnamed file.
+    std::string UnnamedPath() const { return "/proc/self/fd/" + std::to_string(FUnnamed.Handle()); }
+
+    // Gives the unnamed file a name that is free; false, with the cause in errno, when it cannot.
+    bool LinkUnnamed(const std::string& name) const {
+        return ::linkat(AT_FDCWD, UnnamedPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
     void Discard() {
